The orientation tests check a picture file loaded on its own: in full, reduced and at an exact size. They do not check the load that reads all frames in one pass, and they cannot produce a TIFF with more than one page. A reader that turned every page by the first page's tag would go unnoticed. We want the one-pass load covered for the tagged pictures. We also want multi-page TIFFs, in each pixel layout the tests write, whose pages carry different orientation tags, with each page checked upright both alone and in the one-pass load.

The opening comment of these tests promises that turned pictures come upright from every load, and then lists full, reduced, exact size and the header's size. The image kit has other public ways in, among them `CxImage::LoadAllFrames`, and its contract says that frame i is what `Load` gives after `SetFrame(i)`. Neither that call nor a later TIFF page is in the list, so the promise is wider than the coverage behind it.

Part of the cause is the writer. `WriteTiff` always opens its file with mode "w", so each call starts a fresh file. If I call it on one path with orientation 6 and then with orientation 8, the second call replaces the first picture, and the file ends up with one page tagged 8. No test built on it can ask whether the second page of a TIFF follows its own tag.

That question matters because the orientation tag belongs to a TIFF directory, not to the file. A reader could plausibly read the tag once and apply it to every page, or turn the picture in `Load` and forget the turn in the one-pass loop. Single-page files hide the first mistake completely, and tests that never call `LoadAllFrames` hide the second.

I let `WriteTiff` take the open mode as a last parameter that defaults to "w". Existing calls with three arguments keep writing a fresh file, while "a" makes libtiff append another directory to the file that is already there. The alternative is to pass a list of orientations and loop over directories inside the function. That would put the whole tag and pixel code inside another loop and change the existing call, for no extra coverage. With the mode parameter, each page is still written by one complete call, and its tag is set exactly as for a single picture.

The pages carry tags 6, 1 and 8 in that order, and the choice is deliberate. Suppose the reader applies the first page's 6 everywhere. The page tagged 1 is stored upright, so a needless quarter turn makes it `kHeight` wide and `kWidth` high, and the size check fails. The page tagged 8 would come out with the right size but upside down, because 6 and 8 are quarter turns in opposite directions. The size check would miss that, but `ExpectUpright` compares the colour at the centre of each block and catches it. The size is asserted first, so the colour check never samples a picture of the wrong shape.

The new test runs over `TiffStrips`, `TiffRgb16` and `TiffPalette`, since different pixel layouts probably take different decoding paths and any of them could lose the tag on a later page. Each page is loaded twice, once through `SetFrame` and `Load` and once as the matching entry of `LoadAllFrames`, and both results go through the same checks. The tolerance is 0 because the TIFF pages are stored without loss and nothing is scaled. The test also expects the header to report three frames, which shows that appending really produced three pages and not one overwritten page.

In the parameterised test I add the one-pass load after the exact-size check. A file with a single picture must give exactly one frame of `kWidth` by `kHeight`, upright within the plain `Tolerance()`; the extra 4 that the exact-size check allows is for scaling, and no scaling happens here. This covers JPEG as well, where the turn comes from the Exif block and not from a TIFF directory.

Failures need to be easy to place, so the label given to `ExpectUpright` names the kind and the page index. `WriteTiff` uses ASSERT macros, which leave only that function, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to read a half-written file. The opening comment also has to list the new cases, or it would understate what the tests check.

@@ -1,5 +1,6 @@
 // Pictures stored turned or mirrored, with the orientation tag that says so, come upright from every
-// load: full, reduced (JPEG with DCT scaling), exact size, and the header's size.
+// load: full, reduced (JPEG with DCT scaling), exact size, all frames in one pass, the single pages of
+// a TIFF, and the header's size.
 #include "imagekit/ximage.h"
 #include "support/orientedpicture.h"
 
@@ -49,11 +50,12 @@
 }
 
 // Writes the stored, still turned pixels as an uncompressed TIFF with the orientation tag. It
-// returns void because the ASSERT macros leave the function with a plain return.
-void WriteTiff(const QString& path, int orientation, Kind kind)
+// returns void because the ASSERT macros leave the function with a plain return. Mode "w" starts a
+// new file; "a" appends the picture to an existing one as a further page with its own tag.
+void WriteTiff(const QString& path, int orientation, Kind kind, const char* mode = "w")
 {
     const QImage stored = StoredPicture(orientation, kSide);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     ASSERT_TRUE(tif);
     const bool palette = kind == Kind::TiffPalette, wide = kind == Kind::TiffRgb16;
     const int samples = palette ? 1 : 3, bytes = wide ? 2 : 1;
@@ -206,6 +208,13 @@
     ASSERT_TRUE(exact.LoadWithMaxSize(path, IMAGE_FORMAT_UNKNOWN, QSize(60, 50), ImageFit::Exact));
     ASSERT_EQ(exact.ToQImage().size(), QSize(60, 50));
     ExpectUpright(exact.ToQImage(), QRect(0, 0, 60, 50), Tolerance() + 4, "exact size");
+
+    // The file holds one picture, so the load of all frames gives just that one, unscaled.
+    std::vector<CxImage> frames;
+    ASSERT_TRUE(CxImage::LoadAllFrames(path, IMAGE_FORMAT_UNKNOWN, frames));
+    ASSERT_EQ(frames.size(), size_t(1));
+    ASSERT_EQ(frames[0].ToQImage().size(), QSize(kWidth, kHeight));
+    ExpectUpright(frames[0].ToQImage(), QRect(0, 0, kWidth, kHeight), Tolerance(), "all frames");
 }
 
 // Four tagged kinds with eight orientations each, plus one untagged JPEG, make 33 cases. The
@@ -228,6 +237,35 @@
                              return std::string(KindName(info.param.kind)) + "_" +
                                     std::to_string(info.param.orientation);
                          });
+
+TEST(OrientationTag, EachTiffPageIsTurnedByItsOwnTag)
+{
+    QTemporaryDir dir;
+    // Turning a page by the first page's tag would show: tag 1 would get the wrong size, and tag 8,
+    // the opposite quarter turn, would come out upside down.
+    const std::vector<int> tags = {6, 1, 8};
+    for (Kind kind : {Kind::TiffStrips, Kind::TiffRgb16, Kind::TiffPalette}) {
+        const QString path = dir.filePath(QStringLiteral("%1_pages.tif").arg(KindName(kind)));
+        for (size_t i = 0; i < tags.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(WriteTiff(path, tags[i], kind, i == 0 ? "w" : "a"));
+        CImageInfo info;
+        ASSERT_TRUE(CxImage::ReadInfo(path, IMAGE_FORMAT_UNKNOWN, info));
+        EXPECT_EQ(info.frames, int(tags.size()));
+        std::vector<CxImage> frames;
+        ASSERT_TRUE(CxImage::LoadAllFrames(path, IMAGE_FORMAT_UNKNOWN, frames));
+        ASSERT_EQ(frames.size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const std::string what = std::string(KindName(kind)) + " page " + std::to_string(i);
+            CxImage page;
+            page.SetFrame(int(i));
+            ASSERT_TRUE(page.Load(path, IMAGE_FORMAT_UNKNOWN)) << what;
+            for (const CxImage* loaded : {&page, &frames[i]}) {
+                ASSERT_EQ(loaded->ToQImage().size(), QSize(kWidth, kHeight)) << what;
+                ExpectUpright(loaded->ToQImage(), QRect(0, 0, kWidth, kHeight), 0, what);
+            }
+        }
+    }
+}
 
 TEST(OrientationTag, UnreadableOrStrangeTagsLeaveThePictureAsStored)
 {
